The leak test can pass without proving anything. VORLIX_LEAK_ROUNDS=1 compares the first round with itself, and a handful of rounds lets a leak of one handle per round stay inside the slack. Text that is not a number silently becomes 100 rounds, and a very large count fails later with no hint of the cause. A resource figure that cannot be read also slips through the upper-bound checks. The test should take only a whole number of rounds from 10 to 2000, keep 100 when the variable is unset or blank, and fail clearly on any other value or on an unreadable figure.

This test passes when the figures after the last round are no more than the figures after the first round plus a slack. That only means something if enough rounds lie between the two readings and if both readings are real. At present neither is guaranteed, because `rounds()` accepts any positive number and the final checks look at only two of the four figures, and only on the first reading.

The round count comes from `std::atoi`, and anything not above zero is replaced by 100. So `VORLIX_LEAK_ROUNDS=ten` and `VORLIX_LEAK_ROUNDS=0` both run 100 rounds without a word, while `50x` runs 50. A number too large for an `int` is worse, since `atoi` has no defined result for it. Someone who mistypes the variable gets a run other than the one they asked for, and nothing says so.

Small counts are the more serious case, because the test then goes green for the wrong reason. With one round, `first` is taken at the end of the same round after which `last` is read, so no work lies between them. With 9 rounds, a leak of one handle per round adds 8 handles after the first reading, and `EXPECT_LE` against `first.handles + kHandleSlack` still holds because `kHandleSlack` is 8. With 10 rounds the same leak adds 9 and the check fails as it should. The smallest useful count is therefore `kHandleSlack` plus 2, and I derive the limit from that constant so that the two cannot drift apart.

That minimum covers the counted objects, where the handle slack is the largest of the three. It does not promise that a leaked image shows in 10 rounds, because the private memory slack is 8 MB and the answer depends on the size of the image. The present comment says that one object or one image per round goes far beyond the slack, which is a claim about a long run. I tie that sentence to the default number of rounds, so it does not promise too much for a short one.

There is an upper limit too, and it comes from how the stand-in CAD is started. `sampleDrawingArgs(n)` writes two picks per capture onto the command line, `5,125;195,50;`, which is 13 characters a round. `CreateProcessW` accepts at most 32767 characters, so a count of 3000 needs 39000 for the picks alone and `cad.start` returns false. The bare `ASSERT_TRUE` around it does not say that the round count is to blame. A maximum of 2000 uses 26000 characters and leaves more than 6000 for the paths and the other options.

For a bad value I prefer a failure to clamping or to the default. Clamping 1 up to 10 would again run something the user did not ask for, and falling back to 100 is the silence I want to remove. The check belongs at the top of the test, before the workspace and the two processes exist, so a typo costs no time and the message can name the variable and both limits. An unset variable still means 100, and so does a blank one, because a blank value asks for nothing in particular.

For parsing I use `std::from_chars`, which reports overflow and where it stopped, so trailing text can be refused. It does not skip blanks as `atoi` does at the front, and a blank at the end of a value is easy to leave behind in a batch file. I run the text through `trimBlanks` first, so ` 50 ` still means 50. One small difference remains: a leading plus sign, which `atoi` accepts, is now refused.

The other hole is in the readings. `resourcesOf` starts every figure at -1 and leaves the private memory there when the system call fails, and a failed `GetGuiResources` can come back as 0. All the final comparisons are upper bounds, so a -1 or a 0 in `last` satisfies them whatever the program holds. The two `EXPECT_GE` checks look only at `first`, and only at GDI objects and handles. If the private memory can be read neither time, -1 is compared with -1 plus 8 MB and passes.

A running program with a main window holds at least one GDI object, one USER object, one handle and some private memory, so I require every figure to be above zero. This is stricter than the two `EXPECT_GE` checks and replaces them. I ask for it after each round, which covers `first` and stops the run in the round where reading breaks, and once more for `last`. That final check is an `EXPECT_TRUE`, so the comparisons and the check on `app.close()` still run after it fails.

The check returns a `::testing::AssertionResult` whose text contains `describe()`. The wording says that a figure could not be read, which matters because `describe()` divides the private bytes by 1024 and so shows a failed -1 as 0 KB.

Keeping the parsing apart from `std::getenv` lets a small test pin it down without starting any process. It should cover the missing and the blank value, blanks around a number, both limits as accepted values, and 9 and 2001 as the nearest refused ones. Zero, a negative number, a word, `50x`, `1e2` and an overflowing number complete the refused cases. The long test behaves as before when the variable is unset, provided the figures can be read.

@@ -4,15 +4,19 @@
 // process must hold what it held after the first: GDI objects, USER objects, handles and
 // private memory, within the slack stated below.
 //
-// VORLIX_LEAK_ROUNDS sets the number of rounds (default 100).
+// VORLIX_LEAK_ROUNDS sets the number of rounds, from 10 to 2000 (default 100, also when it
+// is blank). Any other value fails the test: too few rounds would hide a leak in the slack.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_driver_win.h"
@@ -32,22 +36,58 @@
 
 // What may be left over after the last round beyond the first round's figures: a few
 // objects that a lazy cache of the system may still create, and some heap that Wine's
-// allocator keeps. A leak of one object or of one image per round goes far beyond it.
+// allocator keeps. At the default number of rounds a leak of one object or of one image per
+// round goes far beyond it.
 constexpr long kGdiSlack = 4;
 constexpr long kUserSlack = 2;
 constexpr long kHandleSlack = 8;
 constexpr long long kPrivateSlack = 8ll << 20;
 
-int rounds() {
-    const char* v = std::getenv("VORLIX_LEAK_ROUNDS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 100;
+constexpr int kDefaultRounds = 100;
+// The fewest rounds in which a leak of one object per round, counted from the end of the
+// first round, passes the largest slack of the counted objects.
+constexpr int kMinRounds = int(kHandleSlack) + 2;
+// The picks of every round stand on the stand-in CAD's command line, 13 characters a round,
+// and CreateProcessW takes no more than 32767 characters.
+constexpr int kMaxRounds = 2000;
+
+// The number of rounds a value of VORLIX_LEAK_ROUNDS asks for: the default when it is
+// missing or blank, nothing when it is not a whole number within the limits.
+std::optional<int> roundsFrom(const char* value) {
+    const std::string_view s = trimBlanks(value ? value : "");
+    if (s.empty()) return kDefaultRounds;
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (n < kMinRounds || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+// Whether every figure was read. A running program with a window holds some of each; a
+// figure of 0 or -1 is a failed reading, and would pass any check against an upper bound.
+::testing::AssertionResult allRead(const ProcessResources& r) {
+    if (r.gdiObjects > 0 && r.userObjects > 0 && r.handles > 0 && r.privateBytes > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a figure could not be read: " << r.describe();
+}
+
+TEST(LeakRoundsTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("  "), kDefaultRounds);
+    EXPECT_EQ(roundsFrom(" 50 "), 50);
+    EXPECT_EQ(roundsFrom("10"), kMinRounds);
+    EXPECT_EQ(roundsFrom("2000"), kMaxRounds);
+    for (const char* value : {"0", "-5", "1", "9", "2001", "99999999999", "ten", "50x", "1e2"})
+        EXPECT_FALSE(roundsFrom(value)) << value;
 }
 
 using LeakTest = StandInCadTest<kProgId>;
 
 TEST_F(LeakTest, ADaysWorkLeavesNothingBehind) {
-    const int n = rounds();
+    const std::optional<int> asked = roundsFrom(std::getenv("VORLIX_LEAK_ROUNDS"));
+    ASSERT_TRUE(asked) << "VORLIX_LEAK_ROUNDS must be a whole number from " << kMinRounds << " to " << kMaxRounds;
+    const int n = *asked;
     Workspace work(kProgId);
     work.setOcrAnswer(kAnswer);
     work.setting(L"Zoom", L"Center", L"1");
@@ -81,6 +121,7 @@
         ASSERT_FALSE(app.messageBox()) << app.describe();
 
         const ProcessResources now = resourcesOf(app.process(), app.pid());
+        ASSERT_TRUE(allRead(now));
         if (round == 1) first = now;
         if (round == 1 || round % 10 == 0 || round == n) {
             const auto s =
@@ -90,8 +131,7 @@
         }
     }
     const ProcessResources last = resourcesOf(app.process(), app.pid());
-    EXPECT_GE(first.gdiObjects, 0);
-    EXPECT_GE(first.handles, 0);
+    EXPECT_TRUE(allRead(last));
     EXPECT_LE(last.gdiObjects, first.gdiObjects + kGdiSlack) << first.describe() << " -> " << last.describe();
     EXPECT_LE(last.userObjects, first.userObjects + kUserSlack) << first.describe() << " -> " << last.describe();
     EXPECT_LE(last.handles, first.handles + kHandleSlack) << first.describe() << " -> " << last.describe();
